The physics scene file test loads a crate, a trigger zone and a player, but it checks just part of what it reads. The crate's drag values, layer and box, the zone's sphere radius and capsule shape, and most of the player's controller numbers could be lost on loading without a failure. The only ray cast after simulation asks merely whether something was hit. Please have the test pin those loaded values, and show after simulation that rays restricted by layer and by trigger handling hit the expected objects. Existing checks should stay.

The test checks a handful of loaded fields and then runs the simulation. On the crate's Rigidbody it compares mass, freezeRotation and collisionDetectionMode. On the zone it asks only that the sphere is a trigger and that the capsule is disabled, and on the player it compares stepOffset and center. After the frames it casts one ray at the player and asks only has_value(). A field whose registration was broken or pointed at the wrong member could therefore go unnoticed, unless it is one of those few.

The capsule is the clearest example. CapsuleCollider starts with a radius of 0.5, a height of 2 and direction 1. If its radius stopped being applied from the scene, the present check on enabled() would still see false and pass. With the new expectations, the radius would be 0.5 where 0.2f is wanted, and the test would fail on that line. The same holds for drag on the Rigidbody, which starts at 0 and is expected to be 0.1f, and for angularDrag, which starts at 0.05f and is expected to be 0.2f.

I choose values that differ from the component's own defaults wherever I know those defaults, because a check that equals the default cannot tell a loaded field from an ignored one. That is why I leave useGravity and isKinematic alone: true and false are what a fresh Rigidbody has anyway. Exact float equality is right here for the same reason that the stepOffset comment gives, namely that the JSON number should end as the same float as the literal.

For the player's remaining numbers I read through getField instead of through members. That function takes the field name as a string, so the test asks for "slopeLimit" or "skinWidth" under the name that a scene file uses, and it exercises the reflected getter as well as the setter. A float field comes back as a JSON double, so comparing the JSON directly with 0.4 would fail, since 0.4f widened to double is not the double 0.4. The small helper readNumber converts back to float, which is lossless for a value that began as a float. It reports a failure naming the field when the name is unknown or the value is not a number, instead of dereferencing an empty optional.

The layer needs separate attention because it belongs to the GameObject and not to a component. A layer() check pins the loaded number, but it says nothing about whether the physics uses it. So after the simulation I cast the same downward ray three times, from y = 5 at the origin over a distance of 10. With layerBit(4) it must skip the zone's sphere and report the crate, together with the same Rigidbody that was checked earlier. If the crate had stayed on layer 0, that ray would find nothing and the ASSERT_TRUE would stop the test.

The other two rays use layerBit(0), which leaves the crate out. With QueryTriggerInteraction::Collide the first thing below is the zone's sphere, whose top is at y = 2, and with Ignore the ray passes through the trigger and reaches the floor. I pass the trigger option explicitly in both, because the default, UseGlobal, follows a setting of the physics system and the outcome would then depend on it.

I compare the names of the hit objects and not the hit heights. The crate's resting height already has its own check with a tolerance of 0.03, and an exact contact point would tie the test to the margins of the physics engine without saying more about scene files. The names are enough to tell the crate, the zone and the floor apart.

The existing checks on isTrigger and enabled() stay, now through the local pointers sphere and capsule. Each pointer gets an ASSERT_NE first, so a missing collider gives a readable failure and not a null dereference. The field checks stay ahead of rt.frames(120), because the simulation could otherwise blur what the loader itself produced. Nothing outside the test has to change, since getField, QueryTriggerInteraction and the masked raycast already exist.

@@ -14,6 +14,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a number back by the name that scene files use for the field, through the reflected
+// getter.
+float readNumber(const Component& c, std::string_view field) {
+    auto v = getField(c, field);
+    if (!v || !v->is_number()) {
+        ADD_FAILURE() << "no number in field " << field;
+        return 0;
+    }
+    return v->get<float>();
+}
 
 // Parses one scene that uses the physics components by their file names, checks the loaded fields
 // before a frame has run, then lets the runtime simulate it.
@@ -48,14 +59,35 @@
     EXPECT_EQ(rb->mass, 2.5f);
     EXPECT_TRUE(rb->freezeRotation);
     EXPECT_EQ(rb->collisionDetectionMode, CollisionDetectionMode::Continuous);
-    EXPECT_TRUE(w.find("Zone")->getComponent<SphereCollider>()->isTrigger);
+    EXPECT_EQ(rb->drag, 0.1f);
+    EXPECT_EQ(rb->angularDrag, 0.2f);
+    // The layer belongs to the object, not to a component; the masked rays below rely on it.
+    EXPECT_EQ(w.find("Crate")->layer(), 4);
+    auto* box = w.find("Crate")->getComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->center, Vec3(0, 0.25f, 0));
+    EXPECT_EQ(box->size, Vec3(1, 0.5f, 1));
+    auto* sphere = w.find("Zone")->getComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_TRUE(sphere->isTrigger);
+    EXPECT_EQ(sphere->radius, 2.0f);
+    auto* capsule = w.find("Zone")->getComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
     // "enabled" is read from the same JSON object as the collider's own fields.
-    EXPECT_FALSE(w.find("Zone")->getComponent<CapsuleCollider>()->enabled());
+    EXPECT_FALSE(capsule->enabled());
+    EXPECT_EQ(capsule->radius, 0.2f);
+    EXPECT_EQ(capsule->height, 1.0f);
+    EXPECT_EQ(capsule->direction, 2);
     auto* cc = w.find("Player")->getComponent<CharacterController>();
     // 0.35 has no exact binary form; equality asks that the JSON number ends as the same float as
     // the literal.
     EXPECT_EQ(cc->stepOffset, 0.35f);
     EXPECT_EQ(cc->center, Vec3(0, 0.9f, 0));
+    EXPECT_EQ(readNumber(*cc, "radius"), 0.4f);
+    EXPECT_EQ(readNumber(*cc, "height"), 1.8f);
+    EXPECT_EQ(readNumber(*cc, "slopeLimit"), 50.0f);
+    EXPECT_EQ(readNumber(*cc, "skinWidth"), 0.05f);
+    EXPECT_EQ(readNumber(*cc, "minMoveDistance"), 0.0f);
     // Two samples, 0 and 1, span the 10 m along x. x = 35 is halfway, so 0.5 times the height of 2
     // gives 1.
     EXPECT_EQ(w.find("Hill")->getComponent<TerrainCollider>()->SampleHeight({35, 0, 0}), 1.0f);
@@ -70,6 +102,19 @@
     // The ray runs from x = -8 to -3 and meets the capsule near -5.4. It stops short of the zone's
     // sphere, which begins at -2, so that can't be what it hits.
     EXPECT_TRUE(rt.physics().raycast({-8, 1, 0}, {1, 0, 0}, 5).has_value()); // the player's capsule
+
+    // Straight down at the origin lie the zone's sphere (its top at y = 2), the crate and the floor.
+    // Only the crate is on layer 4; the other two are on layer 0.
+    auto onCrate = rt.physics().raycast({0, 5, 0}, {0, -1, 0}, 10, layerBit(4));
+    ASSERT_TRUE(onCrate.has_value());
+    EXPECT_EQ(onCrate->gameObject->name(), "Crate");
+    EXPECT_EQ(onCrate->rigidbody, rb);
+    auto onZone = rt.physics().raycast({0, 5, 0}, {0, -1, 0}, 10, layerBit(0), QueryTriggerInteraction::Collide);
+    ASSERT_TRUE(onZone.has_value());
+    EXPECT_EQ(onZone->gameObject->name(), "Zone");
+    auto onFloor = rt.physics().raycast({0, 5, 0}, {0, -1, 0}, 10, layerBit(0), QueryTriggerInteraction::Ignore);
+    ASSERT_TRUE(onFloor.has_value());
+    EXPECT_EQ(onFloor->gameObject->name(), "Floor");
 }
 
 // A minimal component whose one field is a LayerMask, there to reach the reflected setter
